Excel shows an array formula in braces, as in {=SUM(A1:A3*B1:B3)}, and text copied from a page or a case file often has blanks or line ends ahead of the "=". Today both are refused, because only a formula whose very first character is "=" counts as having one. Please accept both ways of writing, and have reports show the formula from its "=" on. Reported character positions must count in the text as the user wrote it. A formula whose opening brace has no closing one should get an error that says so. Formulas accepted today must keep their meaning.

Add decides with formula.starts_with('=') whether the user wrote the "=" or left it out. When the first character is anything else, it puts an "=" in front of the whole text and passes the result to ParseFormula. That is right for "1+2", but it is wrong for text that does contain its "=", only not at index 0.

Two such texts are common. The first is the braced form in which Excel displays array formulas, and it fits well here, because Add already parses with ArrayRule::Whole, so formulas are treated as array formulas anyway. The second is a formula with a blank, a tab or a line end ahead of it, which copying and case files easily produce.

Take "{=1+2}". The present lines build "={=1+2}", and the parser must refuse that, since no operand can begin with "{=". The user then reads a complaint about a formula that Excel itself displays in this way. With " =1+2" the text becomes "= =1+2", which has an operator where a value belongs and fails as well. Under the new lines, both inputs give the parser "=1+2", which is what the user meant.

The cause is one question asked too narrowly, so I want one function that answers it: EqualsSign returns the index of the "=" that begins the formula, behind blanks and at most one opening brace, or npos when there is none. "=1+2" gives 0, " =1+2" gives 1, "{=1+2}" gives 1, and "1+2" gives npos. An array constant such as "{1,2}" gives npos too, because the first character behind its brace is "1". It therefore still gets its "=" in front, exactly as now, and whatever the parser makes of "={1,2}" today stays as it is.

Bare then builds the text for the parser. For npos it returns "=" plus the untouched formula, so " 1+2" remains "= 1+2" and even an empty string remains "=". I deliberately don't trim in general. The stored texts reach the report through Reported, and trimming formulas that are accepted today would change what the report shows for them. For the same reason, trailing blanks behind an unbraced formula stay where they are. The only inputs that take a new path are those whose "=" stands behind something, and they are refused today.

For the braced form, Bare cuts from the "=" up to the last character that isn't blank, provided that this character is "}". Only this one brace is removed, so "{=SUM({1,2})}" becomes "=SUM({1,2})" and the inner constant keeps both of its braces. "{=}" becomes "=", which is handled like a lone "=" today. If the last character is something else, the brace was never closed, and I would rather say so than let the parser stumble over it. The message has the same shape as the others: the excerpt, "at character", the position of the brace, and what is wrong. For "{=1+2" that is character 1.

There is one ambiguous case, "{={1,2}", where the only closing brace belongs to the constant. Bare takes it for the outer one and passes "={1,2" on. The parser's language has no array constants, so the input is still refused. Matching braces properly would mean skipping string literals and quoted sheet names, which is the parser's work, and I don't want a second, weaker parser in this place.

Positions need the same care. The present handler takes 1 off when an "=" was added and keeps the result at 1 or more. PositionIn retains that arithmetic: for "1+" with a fault at 3 in "=1+", it gives max(3, 2) - 1 = 2. When the user wrote the "=", the fault counts from that character, so the index of the "=" is added. For "{=1+}" the parsed text is "=1+". If the fault is again at 3, the result is 3 + 1 = 4, which is the "+" in the text as written. For "=1+" the index is 0 and the answer stays 3. The skipped characters are all ASCII, so each of them counts as one character whatever follows them.

Add is a function-try-block, and its handler can't see locals of the body. I could move the try inside and share one result between both, but the handler already asks its question about formula anew, and asking EqualsSign again is cheap and happens only on an error. Keeping the shape also leaves the check for cells without a sheet as it is. The InputError that Bare throws passes through the handler, because the handler catches only FormulaFault, and InputError isn't derived from that.

Another way would be to teach ParseFormula about braces. It takes text with a leading "=", and it presumably also serves the cells of CSV sheets, where a field is a formula only when it begins with "=". Loosening it there would touch input that has nothing to do with the command line. The callers of Add hand over what a person wrote, so this is the right place to be tolerant.

The stored text matters for the report. A ReportedSheet marks formulas in its fields by the "=" in front, so a field with "{=1+2}" would pass for plain text. Since texts_ receives the same text that the parser read, every formula in the new column begins with "=" without any change to the code of Reported. Only its comment should mention this, because the property is easy to break later.

Tests should pin that "{=1+2}", " =1+2" and "\t{ =1+2}" are accepted and give 3, and that the report shows "=1+2" for them. They should check that "{=1+2" fails with the brace at character 1, and that " {=1+2" names character 2. One faulty formula written in all three ways, "1+", "=1+" and "{=1+}", pins the positions relative to each other. A formula without "=" that begins with a blank should keep its stored text, which guards against trimming too much.

@@ -1,6 +1,7 @@
 /*
  * Keeps the formulas of a command along with the sheets they may refer to, and calculates them in
- * a host. Formulas parses and holds them. OpenFormulas calculates the sheets in the host and
+ * a host. Formulas parses and holds them; they may be written as Excel shows array formulas, in
+ * braces: {=A1:A3*2}. OpenFormulas calculates the sheets in the host and
  * evaluates each formula as if it stood in the column right of the first sheet's cells, in the row
  * of its index. Reported puts the formula texts into that column, and LineOf prints a value on one
  * line.
@@ -10,6 +11,8 @@
 #include "excelhost/csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace excelhost {
 namespace {
@@ -32,6 +35,45 @@
     return text + "\"";
 }
 
+// What may stand ahead of the "=" and around the braces of a formula: copied text often has it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The index of the "=" that begins a formula, behind blanks and the opening brace of an array
+// formula; npos when the formula is written without one. An array constant, {1,2}, has none.
+std::size_t EqualsSign(std::string_view formula) {
+    std::size_t place = formula.find_first_not_of(kBlanks);
+    if (place != std::string_view::npos && formula[place] == '{')
+        place = formula.find_first_not_of(kBlanks, place + 1);
+    if (place == std::string_view::npos || formula[place] != '=') return std::string_view::npos;
+    return place;
+}
+
+// The formula from its "=" on, without the braces of an array formula: {=1+2} gives =1+2. A missing
+// "=" is added, and then the rest stays as it is. InputError for a brace that isn't closed.
+std::string Bare(const std::string& formula) {
+    const std::size_t sign = EqualsSign(formula);
+    if (sign == std::string_view::npos) return "=" + formula;
+    const std::size_t first = formula.find_first_not_of(kBlanks);
+    if (formula[first] != '{') return formula.substr(sign);
+    // Only the last brace is the formula's own; those of array constants inside stay.
+    const std::size_t last = formula.find_last_not_of(kBlanks);
+    if (formula[last] != '}')
+        throw InputError(Excerpt(formula) + ": at character " + std::to_string(first + 1) +
+                         ", the brace around the formula isn't closed");
+    return formula.substr(sign, last - sign);
+}
+
+// The character of a formula as it was written, from 1, for a fault that counts in its Bare text.
+std::size_t PositionIn(std::string_view formula, const FormulaFault& fault) {
+    const std::size_t sign = EqualsSign(formula);
+    // An added "=" is taken off again, and the result is never below 1. For "1+" with a fault at 3
+    // in "=1+", this is character 2.
+    if (sign == std::string_view::npos) return std::max(fault.Position(), std::size_t{2}) - 1;
+    // What was left out ahead of the "=" counts too. For "{=1+}" with a fault at 3 in "=1+", this
+    // is character 4.
+    return std::max(fault.Position(), std::size_t{1}) + sign;
+}
+
 }  // namespace
 
 Formulas::Formulas(std::span<const std::string> sheets, std::ostream& err) {
@@ -42,8 +84,8 @@
 }
 
 void Formulas::Add(const std::string& formula) try {
-    // A missing "=" is added, so "1+2" is parsed as "=1+2".
-    const Text text = Wide(formula.starts_with('=') ? formula : "=" + formula);
+    // "1+2", " =1+2" and "{=1+2}" are all parsed, and kept for the report, as "=1+2".
+    const Text text = Wide(Bare(formula));
     Formula parsed = ParseFormula(text, names_, ArrayRule::Whole);
     // References are checked only when no sheet was given.
     const std::string cell = files_ ? std::string() : FirstReference(parsed);
@@ -53,11 +95,9 @@
     formulas_.push_back(std::move(parsed));
     texts_.push_back(Utf8(text));
 } catch (const FormulaFault& fault) {
-    // The fault's position counts the added "=", so 1 is taken off when it was added, and the
-    // result is never below 1. For "1+" with a fault at 3 in "=1+", character 2 is reported.
-    const std::size_t marked = formula.starts_with('=') ? 0 : 1;
-    throw InputError(Excerpt(formula) + ": at character " +
-                     std::to_string(std::max(fault.Position(), marked + 1) - marked) + ", " + fault.what());
+    // The fault counts in the text that was parsed, the message in the one that the user wrote.
+    throw InputError(Excerpt(formula) + ": at character " + std::to_string(PositionIn(formula, fault)) +
+                     ", " + fault.what());
 }
 
 std::vector<ReportedSheet> Formulas::Reported(std::function<std::string(std::size_t)> shown) const {
@@ -66,7 +106,7 @@
     ReportedSheet& first = sheets.front();
     // The formulas become a new column after the first sheet's first row. Rows are padded with
     // blank cells up to the number of formulas, and shorter lists get blank cells in the new
-    // column.
+    // column. Each text begins with its "=", by which a report tells formulas from values.
     const std::size_t column = first.fields.empty() ? 0 : first.fields.front().size();
     first.fields.resize(std::max(first.fields.size(), texts_.size()), std::vector<std::string>(column));
     for (std::size_t row = 0; row < first.fields.size(); ++row) {
